Several tests in ListOperationsTest each check many unrelated behaviours in one long sequence: deletion, the menu and the dates. A failure early in a sequence changes the state that all later checks rely on, and the test name does not say what broke. Each of these behaviours should be tested from its own fresh list, with no existing check weakened. The check that a sort by date keeps the scan's order should also fail if no sorting happens, which it cannot do today. Opening a file by double click should be covered too.

The deletion test covers four behaviours in one run. It refuses and then confirms a deletion, deletes with no row highlighted, runs into a folder where a file was listed, and finally presses the delete key without the focus. One queue of four answers, No and then three times Yes, serves the whole sequence. The last check is that `dialogs.asked.size()` is 4, which only makes sense to somebody who has counted the questions from the top.

This coupling is the real problem. The checks are EXPECT macros, so the test continues after a failure. If one call asks once too often, every later call takes an answer meant for the next question, and the queue has none left for the last one. The failure then shows up at the folder or at the delete key, although neither of them is at fault. The test name, `DeletesForGoodAndStopsAtTheFirstFailure`, mentions only two of the four behaviours.

The menu test has the same shape. It opens files, changes check marks and then loops over clicks that must not show the menu, all on one list. The date test goes on from the caption and the two modes to a photo's own date, the order of a sort, and finally the folder view. That last part depends on nothing that comes before it except that a folder has been scanned.

I split these sequences where one behaviour ends and the next begins, and give every new test its own `List` call and its own answers. The fixture builds a new temporary folder and a new list for each test, so a split costs only a few lines of setup. Using SCOPED_TRACE inside the long tests would label the failures better, but it would leave the shared state and the shared queue in place, and those are what mislead the reader.

The split must not lose a check. The refusal, the confirmed deletion and the question text stay together, because the second call shows that the refusal has left the highlights usable; that test now needs only the answers No and Yes. The question about 0 highlighted files moves to a test with two files and one Yes. There I also check that both files are still in the folder, because the present code confirms that question without looking at the folder right afterwards.

The failure case now starts by listing "b", "c" and "d", and then replaces "c" with a folder. The present code has to write "c" again and scan, only because an earlier step deleted that file. With a fresh list, the three names are simply what `List` receives. The expected status text stays: one file is deleted and the deletion stops at "c". At the end, `list.Count()` being 3 becomes a comparison of the names with "b", "c", "d". ListOperations promises that the list stays as it was after such a failure, and a count alone would also accept three wrong rows.

The delete key gets a test that runs in the opposite order. `ListHasFocus` starts as false, so the first press has to ask nothing and leave both files alone. Then the focus is set, and the same key asks once and deletes "a". Comparing both presses on the same highlighted row shows that the focus makes the difference. The present check only shows that the number of questions does not grow after the focus is gone.

In the menu test, opening and marking become separate tests. For the marks I keep the click on row 2 before the commands, so they run with the same selected item as today. The loop over the clicks that show no menu gets its own test, which starts with a right click on row 2 that does return true. That gives the loop a positive counterpart, so a `MouseUp` that always returned false could not pass this test. I leave the loop itself alone, including the row number 4, which lies beyond a list of three.

Double click has no check in the menu test, although it is probably the most common way to open a file. `DoubleClick` calls `OpenFile`, and `OpenFile` opens the highlighted row's file and does nothing without one. FileList defines that row as the selected item, or else the first highlighted row. So I check three steps. With nothing highlighted, nothing opens. With rows 2 and 3 highlighted and no click so far, "b" opens. After a click on row 3, "c" opens. The expected paths are exactly those two, which also shows that one double click does not open every highlighted row.

The date order is the one place where a present check is weak and not just badly placed. The test gives row 3, which is "c", a date of 1 January 1990, calls `UpdateDates`, sorts by `Column::Date` and expects "a", "b", "c". That is also the order in which the scan lists the three files. If `SortByColumn` did nothing for this column, the check would still pass, so it cannot show that a sort took place.

The new test chooses times for which the possible outcomes differ. At the scan, "a" has 1'100'000'000, "b" has 1'000'000'000 and "c" has 1'200'000'000. Then "a" gets the 1990 date as a photo would, "b" gets the later time 1'300'000'000 on disk, and "c" is removed. After `UpdateDates`, the row of "a" must show its file's date, "11/9/2004 11:33:20 AM", and the row of "b" must show "3/13/2011 7:06:40 AM".

The first click on a header sorts downwards, because the order flips with every click and starts as ascending. By the dates that the rows sort by, the result is "c", "b", "a": 1'200'000'000, then 1'000'000'000, then 1990. Without any sorting it would be "a", "b", "c". By the new dates on disk, "b" would lead. The three cases are therefore distinct. A second click has to give "a", "b", "c", and this result means something now, because the list has just stood the other way round.

This one test also keeps what the present sequence covers along the way: a photo whose displayed date gives way to the file's, and a vanished file that keeps its place in the order. I leave those together on purpose, because they are the cases that could disturb the order. The folder view becomes a test of its own that lists one file, makes "sub" and switches the option. Its checks stay as they are, an empty date first and a date after `UpdateDates`.

The comment above `TheDateColumnSwitches` describes the sort and the folder, which move elsewhere, so it has to describe only the modes and the lost file. All expectations rest on documented behaviour or on results that the present tests already require, and the program itself needs no change. The one point that I derive and do not read directly is the sort direction for dates. The present order, with the 1990 row last, already requires the downward direction, so I consider it safe.

@@ -32,10 +32,10 @@
   EXPECT_EQ(after(5, [&] { pane.VScroll2.StepDown(); }), "1 0 ......");
 }
 
-TEST_F(ListOperationsTest, DeletesForGoodAndStopsAtTheFirstFailure) {
+TEST_F(ListOperationsTest, DeletesTheHighlightedFilesForGood) {
   List({"a", "b", "c", "d"});
   Highlight({1, 3});
-  dialogs.answers = {Answer::No, Answer::Yes, Answer::Yes, Answer::Yes};
+  dialogs.answers = {Answer::No, Answer::Yes};
   operations.DeleteHighlighted();
   EXPECT_EQ(
       dialogs.asked.back().title + ": " + dialogs.asked.back().text,
@@ -45,12 +45,20 @@
   EXPECT_EQ(folder.Names(), (Lines{"b", "d"}));
   EXPECT_EQ(Names(), folder.Names());
   EXPECT_EQ(Highlights(), "..");
-  // None is highlighted: it asks all the same.
+}
+
+TEST_F(ListOperationsTest, AsksEvenIfNoRowIsHighlighted) {
+  List({"a", "b"});
+  dialogs.answers = {Answer::Yes};
   operations.DeleteHighlighted();
   EXPECT_NE(dialogs.asked.back().text.find("the 0 highlighted"), std::string::npos);
+  EXPECT_EQ(folder.Names(), (Lines{"a", "b"}));
+}
+
+TEST_F(ListOperationsTest, ADeletionStopsAtTheFirstFailure) {
+  List({"b", "c", "d"});
+  dialogs.answers = {Answer::Yes};
   // "c" has become a folder since it was listed.
-  folder.Write("c", "");
-  Scan();
   remove(folder.Path("c").c_str());
   folder.MakeFolder("c");
   Highlight({1, 2, 3});
@@ -59,13 +67,23 @@
   EXPECT_EQ(folder.Names(), (Lines{"c", "d"}));
   EXPECT_EQ(status.Pane(0),
             "1 file(s) deleted, stopped at '" + folder.Path("c") + "', which could not be deleted");
-  EXPECT_EQ(list.Count(), 3U);
-  operations.ListHasFocus = false;
-  operations.DeleteKey();
-  EXPECT_EQ(dialogs.asked.size(), 4U);
+  EXPECT_EQ(Names(), (Lines{"b", "c", "d"}));
 }
 
-TEST_F(ListOperationsTest, TheMenuActsOnTheHighlightedRows) {
+TEST_F(ListOperationsTest, TheDeleteKeyNeedsTheListsFocus) {
+  List({"a", "b"});
+  Highlight({1});
+  dialogs.answers = {Answer::Yes};
+  operations.DeleteKey();
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(folder.Names(), (Lines{"a", "b"}));
+  operations.ListHasFocus = true;
+  operations.DeleteKey();
+  EXPECT_EQ(dialogs.asked.size(), 1U);
+  EXPECT_EQ(folder.Names(), (Lines{"b"}));
+}
+
+TEST_F(ListOperationsTest, TheMenuOpensTheRowUnderThePointer) {
   List({"a.txt", "b.MP3", "c"});
   operations.mnu_Open.Press();
   EXPECT_TRUE(desktop.opened.empty());
@@ -76,6 +94,24 @@
   operations.mnu_OpenContaining.Press();
   EXPECT_EQ(desktop.opened,
             (Lines{folder.Path("b.MP3"), folder.Path() + " > " + folder.Path("b.MP3")}));
+}
+
+// Before any click on a row, the first highlighted one opens.
+TEST_F(ListOperationsTest, ADoubleClickOpensOneHighlightedRow) {
+  List({"a", "b", "c"});
+  operations.DoubleClick();
+  EXPECT_TRUE(desktop.opened.empty());
+  Highlight({2, 3});
+  operations.DoubleClick();
+  operations.MouseUp(3, false);
+  operations.DoubleClick();
+  EXPECT_EQ(desktop.opened, (Lines{folder.Path("b"), folder.Path("c")}));
+}
+
+TEST_F(ListOperationsTest, TheMenuMarksTheHighlightedRows) {
+  List({"a", "b", "c"});
+  Highlight({1, 2});
+  operations.MouseUp(2, true);
   list.SetAllChecks(2);
   list.SetChecked(3, true);
   operations.mnu_SelectHighlighted.Press();
@@ -85,6 +121,12 @@
   EXPECT_EQ(Marks(), "x.x");
   operations.mnu_SelectOnlyHighlighted.Press();
   EXPECT_EQ(Marks(), ".x.");
+}
+
+TEST_F(ListOperationsTest, TheMenuShowsOnlyForARightClickOnARow) {
+  List({"a", "b", "c"});
+  Highlight({2});
+  EXPECT_TRUE(operations.MouseUp(2, true));
   for (const auto& [row, isRight] : {std::pair{1U, false}, {0U, true}, {4U, true}}) {
     EXPECT_FALSE(operations.MouseUp(row, isRight));
     EXPECT_EQ(list.SelectedItem(), row % 4);
@@ -102,7 +144,7 @@
   EXPECT_EQ(Highlights() + Marks(), "...x.xxx");
 }
 
-// The texts change, the order of a sort doesn't; a folder gets a date, a lost file loses its own.
+// Caption and texts follow the mode; a lost file loses its date, but not its size.
 TEST_F(ListOperationsTest, TheDateColumnSwitches) {
   List({"a", "b", "c"});
   folder.SetTime("a", 1'100'000'000);
@@ -120,12 +162,31 @@
   operations.SetDateColumnMode(0);
   EXPECT_EQ(list.Caption(Column::Date), "Date Modified");
   EXPECT_EQ(list.Cell(2, Column::Date), "3/13/2011 7:06:40 AM");
+}
+
+// The texts change, the order of a sort doesn't: not for a photo, a newer file or a lost one.
+TEST_F(ListOperationsTest, NewDatesLeaveTheOrderOfASort) {
+  List({"a", "b", "c"});
+  folder.SetTime("a", 1'100'000'000);
+  folder.SetTime("b", 1'000'000'000);
+  folder.SetTime("c", 1'200'000'000);
+  Scan();
   // A photo's own date gives way to the file's.
-  list.Row(3).shownDate = list.Row(3).sortDate = *MakeDate({1990, 1, 1});
+  list.Row(1).shownDate = list.Row(1).sortDate = *MakeDate({1990, 1, 1});
+  folder.SetTime("b", 1'300'000'000);
+  remove(folder.Path("c").c_str());
   operations.UpdateDates();
-  EXPECT_EQ(list.Cell(3, Column::Date), scan.GetListDate(folder.Path("c")));
+  EXPECT_EQ(list.Cell(1, Column::Date), "11/9/2004 11:33:20 AM");
+  EXPECT_EQ(list.Cell(2, Column::Date), "3/13/2011 7:06:40 AM");
+  // The first click sorts downwards; by the new dates, "b" would lead.
+  list.SortByColumn(Column::Date);
+  EXPECT_EQ(Names(), (Lines{"c", "b", "a"}));
   list.SortByColumn(Column::Date);
   EXPECT_EQ(Names(), (Lines{"a", "b", "c"}));
+}
+
+TEST_F(ListOperationsTest, AFolderGetsADateWhenDatedAnew) {
+  List({"a"});
   folder.MakeFolder("sub");
   Set("Option1_Folders", "True");
   EXPECT_EQ(list.Cell(1, Column::Date), "");
